The communication dialog tests can leave program-wide state behind for whichever test runs next. The fixture does not put back the Ethernet address and port, the serial port name and list, the project path or the pending online-edit mark. The online-edits test installs a signature callback that refers to its own local counter, and the worker-thread message box test keeps its handler installed if it stops early. These settings should return to their earlier values after each fixture test, and neither callback should reach a finished test's variables, so that results do not depend on test order.

The fixture's `SetUp` points the application at the simulator by writing program-wide values, and its comment says that some tests then replace the port or switch to a serial port. `TearDown` claims that each global set in `SetUp` is put back, but its lines only reset the simulator library path, the connection mode, the temporary folder and the project folder. The Ethernet address and port in `theApp()` are not among them, so the comment is already wrong.

Suppose `m_nEthernetPort` is 5000 before a fixture test and the simulator's editor port is 40001. With the present lines, `TearDown` leaves 40001 in place, although the base teardown that follows probably stops the simulator that owned it. With the values saved in `SetUp`, the port is 5000 again when `TearDown` finishes. The address behaves the same way: 127.0.0.1 stays today, and the earlier address comes back afterwards.

The same fixture is the natural place for the other values that its tests probably change: `g_strComPort`, `CSerialComm::m_arrCOMPortNames`, `g_strProjectPath` and the `pendingOnlineEdits` mark. The mark matters most, because online-edit code probably reads it, and a test that sets it to true would otherwise hand that value to the next one. I save the earlier values instead of writing fixed defaults. That way I need no assumption about what the application starts with, and a value that the process had set up on purpose survives.

The point at which the values are saved needs some care. I take them after `OnlineTest::SetUp()` and `InstallAppCommServices()`, but before the loopback address is assigned. Whatever the base fixture or the service installation establishes is therefore part of the saved state. `TearDown` restores it before `OnlineTest::TearDown()` runs, which keeps the existing order of the fixture first and its base second. Dialogs and their workers are locals of a test body, so they are gone by then and cannot use the settings while they change back.

The online-edits test has a more serious form of the problem. Its `projectSignature` lambda captures the local `signatures` by reference, and the services object that holds the lambda is handed to `SetProjectTransferServices`. If the callback is called after the test returns, it increments a variable that no longer exists. Whether `InstallAppCommServices` replaces these services for the next fixture test still has to be checked, but the test should be safe without depending on that.

Installing an empty `CProjectTransferServices` at the end would also remove the reference. However, a later transfer might then find no signature function, and I do not know that an empty one is accepted everywhere. A static counter avoids that question, because it has the lifetime the callback needs and the lambda no longer captures anything. It is set to zero at the start of the test, since a static keeps its count when the test runs twice in one process. Without that assignment, a second run would begin with the count from the first.

The worker-thread test has the same lifetime problem on its failure path. Its handler captures locals by reference and writes `boxOnUiThread`, while the call that restores the previous handler comes after an `ASSERT_TRUE` on `PumpUntil`. When the job finishes in time, the restoring line runs and all is well. When the wait passes its deadline, the assertion returns from the test function first, so the handler stays installed. The next message box would then be answered with `plat::IDYES` and would write through a dangling reference.

Changing the assertion to an expectation would reach the restoring line, but the test would then dereference `result` without a value. A small scope object is the better fit: it installs a handler in its constructor and gives the previous one back in its destructor, so a normal end and an early return are treated alike. `SetMessageBoxHandler` already returns the handler it replaces, which is all that the object has to store.

Declaration order makes the scope object safe here. It is declared after `boxOnUiThread` and `answer`, so it is destroyed before them, and the handler is gone while its captured variables still exist. The job lives in an inner scope and is destroyed earlier still, so a worker that has to be joined after a timeout still finds the test's handler underneath. The previous handler now returns at the end of the function instead of just before the final expectations, which makes no difference to them, because they only read recorded values.

No check is loosened, and no expected text or value changes. The useful confirmation is to run the tests in shuffled order and repeated within one process, because the reset counter and the restored settings matter there. Forcing a very short deadline in the worker-thread test by hand should give one failed assertion, with the earlier message box handler back in place afterwards.

@@ -71,6 +71,22 @@
     return true;
 }
 
+/// Installs a message box handler for its lifetime and then puts the previous one back, also when
+/// a failed ASSERT ends the test early.
+class ScopedMessageBoxHandler {
+public:
+    explicit ScopedMessageBoxHandler(const plat::MessageBoxHandler& handler)
+        : m_previous(plat::SetMessageBoxHandler(handler))
+    {
+    }
+    ~ScopedMessageBoxHandler() { plat::SetMessageBoxHandler(m_previous); }
+    ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+    ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+
+private:
+    const plat::MessageBoxHandler m_previous;
+};
+
 class CommDialogsTest : public OnlineTest {
 protected:
     void SetUp() override
@@ -79,6 +95,13 @@
         OnlineTest::SetUp();
         SetSimulatorLibraryPath(COMM_UI_TEST_SIMULATOR);
         InstallAppCommServices();
+        // The settings that the lines below or the tests change are kept for TearDown.
+        m_ipAddressBefore = theApp().m_ipAddress;
+        m_ethernetPortBefore = theApp().m_nEthernetPort;
+        m_comPortBefore = g_strComPort;
+        m_comPortNamesBefore = CSerialComm::m_arrCOMPortNames;
+        m_projectPathBefore = g_strProjectPath;
+        m_pendingOnlineEditsBefore = OnlineEditMarks().pendingOnlineEdits;
         // By default each test talks Ethernet to the loopback address on the simulator's editor
         // port. Tests that need a failure replace the port with DeadPort or switch to a serial
         // port.
@@ -100,7 +123,14 @@
     }
     void TearDown() override
     {
-        // Each global set in SetUp is put back before the base teardown runs.
+        // The connection settings, the project path, the online-edit mark and the folders are put
+        // back before the base teardown runs. The job flags are reset by the next SetUp.
+        theApp().m_ipAddress = m_ipAddressBefore;
+        theApp().m_nEthernetPort = m_ethernetPortBefore;
+        g_strComPort = m_comPortBefore;
+        CSerialComm::m_arrCOMPortNames = m_comPortNamesBefore;
+        g_strProjectPath = m_projectPathBefore;
+        OnlineEditMarks().pendingOnlineEdits = m_pendingOnlineEditsBefore;
         SetSimulatorLibraryPath({});
         g_nComMode = COM_MODE_SERIAL;
         g_strTempFolder.clear();
@@ -127,6 +157,15 @@
         host.Stop();
         return port;
     }
+
+private:
+    // The program-wide values as SetUp found them.
+    std::array<uint8_t, 4> m_ipAddressBefore{};
+    int m_ethernetPortBefore = 0;
+    std::string m_comPortBefore;
+    decltype(CSerialComm::m_arrCOMPortNames) m_comPortNamesBefore;
+    std::string m_projectPathBefore;
+    bool m_pendingOnlineEditsBefore = false;
 };
 
 TEST_F(CommDialogsTest, WritesToTheSimulatorChosenInThePanelAndReadsItBack)
@@ -346,11 +385,14 @@
 
 TEST_F(CommDialogsTest, FailedOnlineEditsKeepTheTagMarkAndWriteNoSignature)
 {
-    int signatures = 0;
+    // This test does not take its services out again, so the counter they use must outlive it. A
+    // static keeps its count when the test is repeated, hence the assignment.
+    static int signatures = 0;
+    signatures = 0;
     CProjectTransferServices services;
     // The counter records each request for the project signature. The seven fixed bytes are only
     // returned, never checked.
-    services.projectSignature = [&signatures] {
+    services.projectSignature = [] {
         ++signatures;
         return std::array<uint8_t, 7>{1, 2, 3, 4, 5, 6, 7};
     };
@@ -550,9 +592,9 @@
     bool ranOnWorker = true;
     bool boxOnUiThread = false;
     int answer = 0;
-    // The installed handler answers Yes and records whether it ran on the main thread. The
-    // previous handler is kept in before so it can be restored.
-    const plat::MessageBoxHandler before = plat::SetMessageBoxHandler([&](const plat::MessageBoxRequest&) {
+    // The installed handler answers Yes and records whether it ran on the main thread. It is
+    // declared after the variables it writes, so it is taken out before they go.
+    const ScopedMessageBoxHandler handler([&](const plat::MessageBoxRequest&) {
         boxOnUiThread = wxIsMainThread();
         return plat::IDYES;
     });
@@ -576,7 +618,6 @@
         ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
         EXPECT_FALSE(job.IsRunning());
     }
-    plat::SetMessageBoxHandler(before);
     EXPECT_TRUE(ranOnWorker);
     EXPECT_TRUE(ranOnUiThread);
     EXPECT_TRUE(*result);
